On the camp panel, the scale bar with its "50 units" text always sits in the bottom left corner and the north arrow always sits in the top right. Both are drawn after everything else, so they cover any house, prop, remark square, routine spot, tent or wagon mark in those corners. Labels ignore them too, and a label can end up beneath the bar or the arrow. Please have both avoid the places' marks by using whichever corner hides least, staying where they are today when that corner is clear, and have labels steer clear of them.

ScaleAndNorth computes its positions from the panel's edges alone. The bar starts 12 pixels in from the left, its bottom lies 14 pixels above the bottom edge, and "50 units" has its baseline 10 pixels above that. The arrow's tip is 20 pixels in from the right and 12 down from the top, with the N's baseline 40 pixels down. Nothing in the function looks at what already occupies those pixels.

DrawCampPanel calls it after the clipped group has been closed, so the bar and arrow are painted over whatever is there. A mark in either corner is struck through by dark lines or letters. This is not only a theoretical case: the remark table has a spot at (-1653.702, -1497.494), the southernmost of its rows and one of the westernmost, so it probably falls close to the bottom left corner.

Labels has the matching gap. It blocks a box for every home, prop, remark square and routine spot, and for the tent and the wagon, and only then places any text. The scale bar and the arrow are not among those boxes. LabelPlacer therefore treats their pixels as free, and a label put there is overdrawn afterwards.

Both problems have one cause: the list of occupied boxes exists only inside Labels, as calls on its placer. The code that positions the bar and the arrow has no access to that list, and Labels has no access to the bar and the arrow. I want the marks' boxes gathered once, then the bar and arrow positioned against them, and then the labels placed against all of it.

So MarkBoxes takes over the loops from Labels and returns a vector, with the same box sizes in the same order. PlaceFurniture uses that vector to choose the two corners. DrawCampPanel computes both results before drawing, then passes them to Labels and passes the chosen boxes to ScaleAndNorth. The painting order does not change.

One alternative is to block the two fixed corners in Labels and stop there. That keeps labels out, but a remark square under "50 units" stays hidden, because a mark cannot move: its position is the information. Putting the bar and arrow through LabelPlacer does not fit either, since Place looks for a position around a point, and a scale bar belongs to the panel rather than to any point. Choosing among four corners keeps both where a reader of a map looks for them.

FreestCorner tries the corners in a given order and sums Box::OverlapArea over the taken boxes. It replaces its choice only when the covered area is strictly smaller, so the earliest corner wins a tie. The bar tries bottom left first and the arrow top right first, which keeps today's layout whenever those corners are clear. If no corner is clear, the one covering least is used. Overlapping marks are counted more than once in that sum, which I accept, because it only affects a choice between imperfect corners.

The boxes have to describe what is actually drawn. The bar's box is 20 pixels high: its bottom is the bar, the baseline is 10 pixels above the bottom, and the text is 10 pixels in size. Its width is the larger of 50 world units at the view's scale and the width TextBox gives for the text, so a small scale does not leave the text sticking out of the box. The arrow's box is 12 by 28, from the tip down to the N's baseline.

Take a view with left 20, top 60, scale 3 and a panel of 360 by 780 pixels, with a remark spot at pixel (74, 810) whose square is 12 pixels on a side. The square covers 68 to 80 across and 804 to 816 down. Today the bar runs from x 32 to 182 at y 826, and "50 units" starts at x 32 on baseline 816. The eight characters at size 10 probably reach the square, and the bar's line passes just beneath it.

With the new placement the bottom left candidate is the box at (32, 806), 150 wide and 20 high. It shares 12 by 10 pixels with the square, so its covered area is 120. The bottom right candidate starts at x 218, which is 20 plus 360 minus 12 minus 150, at the same height. If no mark lies there its area is 0, so the bar is drawn from x 218 with its text on baseline 816, and the square is left uncovered.

In the same view with all corners clear, nothing moves. The bar's box is again (32, 806), so its path starts at (32, 820) and the text stays on baseline 816. The arrow's box is (354, 72), which gives a tip at (360, 72) and the N at (356, 100), exactly what the fixed offsets produce today. Labels can still shift in this case, because those two boxes are now blocked for them.

The bar and the arrow must not choose the same place as each other. PlaceFurniture takes its vector by value and adds the bar's box before it looks for the arrow's corner, so the arrow counts the bar as occupied. Placing the bar first makes sense because it is the wider of the two and harder to fit.

I leave the trails out of the taken boxes. They differ from run to run, and the live layers are groups filled later, so counting trails would make the layout depend on the run. With marks only, the corners depend on the view and the camp's tables. A trail can still pass beneath the bar, as it can today, and the task concerns only the places' marks.

Tests should pin the relations rather than one layout. The box of the "50 units" bar should overlap no mark whenever some corner is clear, and no label should overlap the bar or the arrow when LabelPlacer has a free place for it. A view with empty corners should keep the bar at the bottom left and the arrow at the top right. DrawCampPanel keeps its signature, so the code that draws the whole map needs no change.

@@ -1,5 +1,11 @@
-// The camp panel: its places, with labels kept clear of each other, the trails and homes.
+// The camp panel: its places, with labels kept clear of each other, the trails and homes, and the
+// scale bar and north arrow in the corners where they hide least.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/scenario/camp_places.h"
 #include "tools/campsim/camp/camp_tables.h"
@@ -16,6 +22,12 @@
 constexpr double kCampPadding = 10.0;  // world units around the camp's places
 // Grid spacing in world units.
 constexpr double kGrid = 25.0;
+// The scale bar's length in world units, its text, and the height in pixels of bar and text
+// together.
+constexpr double kScaleUnits = 50.0;
+constexpr const char* kScaleText = "50 units";
+constexpr double kScaleTextSize = 10.0;
+constexpr double kScaleHeight = 20.0;
 // A white stroke painted beneath each label's fill, keeping the text readable over grid lines and
 // trails.
 constexpr const char* kHalo = " stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\"";
@@ -78,34 +90,101 @@
   for (const CompanionInfo& c : kCompanions) HouseMark(svg, v.X(c.home.x), v.Y(c.home.y), c.name);
 }
 
-// Labels go on last, each where it hides no other: the homes' names and the fixed places
-// first, then the remark spots' numbers and the routine spots' letters.
-void Labels(Svg& svg, const View& v) {
-  // Every mark's box is blocked before any label is placed, so labels keep off the marks as well
-  // as off each other.
-  LabelPlacer placer(Box{v.left, v.top, v.PixelWidth(), v.PixelHeight()});
+// The boxes the marks take, in pixels, for the scale bar, the north arrow and the labels to avoid.
+std::vector<Box> MarkBoxes(const View& v) {
+  std::vector<Box> boxes;
   for (const CompanionInfo& c : kCompanions) {
     // A 14-pixel square covering the house mark, which runs 5 pixels to each side and from 6 above
     // to 5 below.
-    placer.Block(Box{v.X(c.home.x) - 7, v.Y(c.home.y) - 7, 14, 14});
+    boxes.push_back(Box{v.X(c.home.x) - 7, v.Y(c.home.y) - 7, 14, 14});
   }
   for (const PropSpot& prop : kProps) {
-    placer.Block(Box{v.X(prop.at.x) - 2, v.Y(prop.at.y) - 2, 4, 4});
+    boxes.push_back(Box{v.X(prop.at.x) - 2, v.Y(prop.at.y) - 2, 4, 4});
   }
   const double side = RemarkSide(v);
   for (const RemarkSpot& spot : kRemarkSpots) {
-    placer.Block(Box{v.X(spot.at.x) - side / 2, v.Y(spot.at.y) - side / 2, side, side});
+    boxes.push_back(Box{v.X(spot.at.x) - side / 2, v.Y(spot.at.y) - side / 2, side, side});
   }
   for (const RoutineSpot& spot : RoutineSpots()) {
-    // An 8-pixel square around the circle of radius 3.5 and its stroke, blocked for home spots
+    // An 8-pixel square around the circle of radius 3.5 and its stroke, taken for home spots
     // too, though no circle is drawn there.
-    placer.Block(Box{v.X(spot.at.x) - 4, v.Y(spot.at.y) - 4, 8, 8});
+    boxes.push_back(Box{v.X(spot.at.x) - 4, v.Y(spot.at.y) - 4, 8, 8});
   }
   const sim::Vec3 tent = sim::places::kTentCentre;
   const sim::Vec3 wagon = sim::places::kWagonSpot;
   // Matches the tent triangle, from 7 pixels above the point to 5 below, so 12 high.
-  placer.Block(Box{v.X(tent.x) - 7, v.Y(tent.y) - 7, 14, 12});
-  placer.Block(Box{v.X(wagon.x) - 7, v.Y(wagon.y) - 4, 14, 8});
+  boxes.push_back(Box{v.X(tent.x) - 7, v.Y(tent.y) - 7, 14, 12});
+  boxes.push_back(Box{v.X(wagon.x) - 7, v.Y(wagon.y) - 4, 14, 8});
+  return boxes;
+}
+
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+// The corners in the order they are preferred.
+constexpr auto kScaleCorners = std::to_array<Corner>({
+    {.right = false, .bottom = true},
+    {.right = true, .bottom = true},
+    {.right = false, .bottom = false},
+    {.right = true, .bottom = false},
+});
+constexpr auto kNorthCorners = std::to_array<Corner>({
+    {.right = true, .bottom = false},
+    {.right = false, .bottom = false},
+    {.right = true, .bottom = true},
+    {.right = false, .bottom = true},
+});
+
+// A box of that size, set in from the panel's edges by the margins, in the corner where it covers
+// least of what is taken; among equals the earlier corner wins.
+Box FreestCorner(const View& v, const std::vector<Box>& taken, const std::array<Corner, 4>& corners,
+                 double width, double height, double marginX, double marginY) {
+  Box best{};
+  double leastCovered = std::numeric_limits<double>::infinity();
+  for (const Corner& corner : corners) {
+    const double x = corner.right ? v.left + v.PixelWidth() - marginX - width : v.left + marginX;
+    const double y = corner.bottom ? v.top + v.PixelHeight() - marginY - height : v.top + marginY;
+    const Box box{x, y, width, height};
+    double covered = 0.0;
+    for (const Box& other : taken) covered += box.OverlapArea(other);
+    if (covered < leastCovered) {
+      best = box;
+      leastCovered = covered;
+    }
+  }
+  return best;
+}
+
+// The boxes of the scale bar and the north arrow, each with its text.
+struct Furniture {
+  Box scale;
+  Box north;
+};
+
+// The bar is placed first, being the wider, and the arrow then keeps off it as off the marks.
+Furniture PlaceFurniture(const View& v, std::vector<Box> taken) {
+  Furniture furniture{};
+  const double scaleWidth =
+      std::max(kScaleUnits * v.scale, TextBox(0, 0, kScaleText, kScaleTextSize).w);
+  furniture.scale = FreestCorner(v, taken, kScaleCorners, scaleWidth, kScaleHeight, 12, 14);
+  taken.push_back(furniture.scale);
+  furniture.north = FreestCorner(v, taken, kNorthCorners, 12, 28, 14, 12);
+  return furniture;
+}
+
+// Labels go on last, each where it hides no other: the homes' names and the fixed places
+// first, then the remark spots' numbers and the routine spots' letters.
+void Labels(Svg& svg, const View& v, const std::vector<Box>& marks, const Furniture& furniture) {
+  // The boxes of the marks, the scale bar and the north arrow are blocked before any label is
+  // placed, so labels keep off them as well as off each other.
+  LabelPlacer placer(Box{v.left, v.top, v.PixelWidth(), v.PixelHeight()});
+  for (const Box& mark : marks) placer.Block(mark);
+  placer.Block(furniture.scale);
+  placer.Block(furniture.north);
+  const sim::Vec3 tent = sim::places::kTentCentre;
+  const sim::Vec3 wagon = sim::places::kWagonSpot;
 
   // Each call takes its place before the next, so labels placed earlier get the nearer spots.
   auto put = [&](sim::Vec3 at, const std::string& text, double size, const char* colour, double gap,
@@ -121,7 +200,7 @@
   for (std::size_t i = 0; i < kRemarkSpots.size(); ++i) {
     // Numbered from 1 in table order, set half the square's side plus 2 pixels out so that the
     // number clears its square.
-    put(kRemarkSpots[i].at, std::to_string(i + 1), 9, kRemarkColour, side / 2 + 2, kHalo);
+    put(kRemarkSpots[i].at, std::to_string(i + 1), 9, kRemarkColour, RemarkSide(v) / 2 + 2, kHalo);
   }
   for (const RoutineSpot& spot : RoutineSpots()) {
     if (spot.label == "home") continue;
@@ -129,19 +208,20 @@
   }
 }
 
-void ScaleAndNorth(Svg& svg, const View& v) {
-  const double w = v.PixelWidth();
-  // The scale bar sits 14 pixels above the panel's bottom edge.
-  const double barY = v.top + v.PixelHeight() - 14;
+void ScaleAndNorth(Svg& svg, const View& v, const Furniture& furniture) {
+  // The bar runs along the bottom of its box, with the text above it.
+  const Box& scale = furniture.scale;
+  const double barY = scale.y + scale.h;
   Put(svg,
       "<path d=\"M{0:.1f},{1:.1f} v6 h{2:.1f} v-6\" fill=\"none\" stroke=\"#333333\" "
       "stroke-width=\"1.5\"/>\n",
-      v.left + 12, barY - 6, 50.0 * v.scale);
-  Text(svg, v.left + 12, barY - 10, "50 units", 10, "#333333");
-  // The north arrow is a filled triangle 20 pixels in from the top right corner.
-  Put(svg, "<path d=\"M{0:.1f},{1:.1f} l-6,14 h12 z\" fill=\"#333333\"/>\n", v.left + w - 20,
-      v.top + 12);
-  Text(svg, v.left + w - 24, v.top + 40, "N", 12, "#333333");
+      scale.x, barY - 6, kScaleUnits * v.scale);
+  Text(svg, scale.x, barY - 10, kScaleText, kScaleTextSize, "#333333");
+  // The north arrow is a filled triangle with its tip in the middle of its box's top edge, and the
+  // N stands on the bottom edge.
+  const Box& north = furniture.north;
+  Put(svg, "<path d=\"M{0:.1f},{1:.1f} l-6,14 h12 z\" fill=\"#333333\"/>\n", north.x + 6, north.y);
+  Text(svg, north.x + 2, north.y + north.h, "N", 12, "#333333");
 }
 
 }  // namespace
@@ -193,6 +273,10 @@
                    const MapLayers& layers) {
   const double w = v.PixelWidth();
   const double h = v.PixelHeight();
+  // Settled before anything is drawn: the labels need to know where the scale bar and the north
+  // arrow will go.
+  const std::vector<Box> marks = MarkBoxes(v);
+  const Furniture furniture = PlaceFurniture(v, marks);
   // The clip path cuts the grid, trails and labels off at the panel's edge.
   Put(svg,
       "<clipPath id=\"camp\"><rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\"/>"
@@ -214,14 +298,14 @@
   // marks layer goes above the labels.
   if (layers.live) LiveLayer(svg, "camp-trails", v);
   Homes(svg, v);
-  Labels(svg, v);
+  Labels(svg, v, marks, furniture);
   if (layers.live) LiveLayer(svg, "camp-live", v);
   svg += "</g>\n";
   Put(svg,
       "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"none\" "
       "stroke=\"#555555\"/>\n",
       v.left, v.top, w, h);
-  ScaleAndNorth(svg, v);
+  ScaleAndNorth(svg, v, furniture);
   // The caption goes 8 pixels above the panel, giving the camp's size in world units.
   Text(svg, v.left, v.top - 8,
        fmt::format("The camp, {:.0f} by {:.0f} units, grid every {:.0f}", v.world.Width(),
